The tests for the image helpers leave gaps where a wrong answer would matter. No test calls `endOfData`, so a mistake in the end it reads from qemu-img's map would go unnoticed. Please cover it, including unreadable output. Also pin down disk signatures that are cut short or one byte off, partition tables in 4096-byte blocks at the limits of their range, backing files in QCOW2 version 2, image information that also describes the underlying file, and conversion progress that arrives byte by byte or follows unusable text. Existing checks must stay, and the helpers themselves must not change.

The helpers declared in `images.h` work only on text and bytes, so a test needs neither a disk image nor a running qemu-img. That makes the gaps cheap to close. The most obvious one is `endOfData`: it is declared to return the offset in the file at which the image's data ends, and nothing if the text is no map, yet no test calls it. The summary at the top of the tests also speaks only of the format and the disk length as things read from qemu-img's JSON.

A wrong end is easy to produce. A map lists ranges in the order of the guest disk, while the offsets in the file can come in any order. An implementation that takes the last entry looks right for a simple image and wrong for one whose clusters were written out of order. Nothing in the present tests would tell the two apart.

I therefore build map entries with two small functions, one for a range that is stored in the file and one for a range that is not. A stored range of 65536 bytes at offset 327680 has to give 393216. Today that input is never tried, so any result passes. With the new check, 327680 alone, or 65536 alone, fails.

For the order I use two stored ranges, one ending at 458752 and one ending at 655360, and pass them both ways round. Both calls must give 655360. I also add a range that the file does not hold, before and after a stored one. It carries no offset, so the end must stay at 393216 although the range covers almost 1 GiB of the guest disk.

One more stored range begins at 2^32, because a 32-bit offset would otherwise go unnoticed. For unreadable output I use an empty text, an unfinished list, an object, plain prose, and a list whose closing bracket is missing. The declaration promises nothing for text that is no map, so `std::nullopt` is the expected value in each case. I leave out an empty list, and also a hole that does carry an offset, because the declaration does not settle clearly what they should give.

The next gap concerns disk signatures. The check for an optical disc passes a header of full length with "CD001" at 32769, which does not show what happens when the header stops inside those five bytes. I put the four known places into one table, `diskSignatures`, and run the same two tests over it. The first cuts the header exactly behind the signature, where it must still be recognized, and then at each shorter length from the signature's first byte on, where it must not be.

The second test moves each signature by one byte in either direction. For example, "CD001" at 32768 or at 32770 must not count as a volume descriptor. The table is better here than a dozen separate expectations, because each place gets the same treatment and a failure prints the offset or length concerned.

For partition tables, the lines around the change check that a last usable block of 0 gives 1024 with blocks of 512 bytes, and that 520 bytes of header give the same. A helper that returned a fixed 1024 in this case would pass those lines. With blocks of 4096 bytes the same situation has to give 8192, so I run the limits for both block lengths and express the expected values in blocks.

The same loop checks a last usable block of 1, which still gives two blocks, and of 2, which gives three. At the other end, `~0ULL / blockLength` is the number of whole blocks that a 64-bit length can count. The last block whose end fits must be computed without loss, and the one after it must give the same length instead of wrapping to zero. I expect the cap to work alike for both block lengths, since it probably comes from one expression. The header is also cut right behind the field at offset 48, where all eight bytes are still there and the value has to be used. I do not cut inside that field, because what the helper makes of half a number is not settled.

A protective boot record deserves one check with long blocks as well. The record's own offsets, 510 for its signature and 450 for the first type byte, do not move with the block length. With the protective type in place, a table at 4096 naming block 1,000,000 must still give 1,000,001 blocks, and the header must also look like a disk.

For QCOW2, the check for a backing file uses only version 3. Version 2 images can have one too, and missing it there would let qemu-img open another file. I turn that check into a loop over both versions and keep byte 14 and the expected sentence as they are, so the version 3 case remains covered.

For image information, the lengths checked now come from flat objects. Newer qemu-img versions add a `children` list that describes the file below the image, with its own `format` and `virtual-size`. I place that list first in the sample, so that code picking the first occurrence of a key would answer "file" and 197120. The expected answers are "qcow2" and 2^30, taken from the outer object.

`ConvertProgress` keeps the digits it has seen and whether it is inside a number. Cutting output once leaves most of those transitions within a single call, so I also feed it one byte at a time and expect the same two fractions. Then I stop inside a number: "(12.3" and "4" must yield nothing, and "/100%)" completes 0.1234. An empty piece in between must change nothing.

The loop over unusable texts uses a fresh `ConvertProgress` for each, which proves that they yield nothing but not that the object still works afterwards. A leftover digit would spoil the next value. The new test keeps one object for both calls and expects 0.5 from the second. It takes the texts that reach a slash, plus a line without any parenthesis, and leaves out "(12.34%)", because there the outcome depends on how an unfinished number is abandoned.

All of this stays in the tests. The helpers keep their signatures and results, the existing expectations remain, and I need no further include, since the header already brings in the string, vector and integer types. If one of the new expectations fails, it points to a helper that departs from its declaration, and that would have to be looked at separately rather than by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks what the image helpers read. From the first bytes of a file they find disk signatures,
  * the length a GPT partition table needs and references to other files. From qemu-img's JSON they
- * get the format and disk length, and from its conversion output the progress. Path helpers make
- * sure a file name is never read as any other kind of node. ConvertProgress keeps partial output
- * between calls, so its result does not depend on how the output is cut.
+ * get the format, the disk length and the end of the data in the file, and from its conversion
+ * output the progress. Path helpers make sure a file name is never read as any other kind of node.
+ * ConvertProgress keeps partial output between calls, so its result does not depend on how the
+ * output is cut.
  */
 #include "platform/qemu/images.h"
 
@@ -23,6 +24,15 @@
   header.replace(offset, bytes.size(), bytes);
   return header;
 }
+
+/// Bytes that mark a disk or an optical disc, and where they stand in its header.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr Signature diskSignatures[] = {
+    {510, "\x55\xaa"}, {512, "EFI PART"}, {4096, "EFI PART"}, {32769, "CD001"}};
 
 /// The front of a QCOW2 image of the given version.
 std::string qcow2(char version) {
@@ -42,6 +52,26 @@
 
 TEST(ImageHeader, OfAnOpticalDiscHasAVolumeDescriptor) {
   EXPECT_TRUE(looksLikeDisk(withBytes(32769, "CD001")));
+}
+
+TEST(ImageHeader, OfADiskNeedsAWholeSignatureAndNoMore) {
+  for (const auto& [offset, bytes] : diskSignatures) {
+    const std::string header = withBytes(offset, bytes);
+    const std::size_t end = offset + bytes.size();
+
+    EXPECT_TRUE(looksLikeDisk(header.substr(0, end))) << offset;
+    // Every shorter header lacks at least the signature's last byte.
+    for (std::size_t length = offset; length < end; ++length) {
+      EXPECT_FALSE(looksLikeDisk(header.substr(0, length))) << length;
+    }
+  }
+}
+
+TEST(ImageHeader, OfADiskHasItsSignatureExactlyInPlace) {
+  for (const auto& [offset, bytes] : diskSignatures) {
+    EXPECT_FALSE(looksLikeDisk(withBytes(offset - 1, bytes))) << offset;
+    EXPECT_FALSE(looksLikeDisk(withBytes(offset + 1, bytes))) << offset;
+  }
 }
 
 TEST(ImageHeader, OfAnythingElseIsNoDisk) {
@@ -81,6 +111,28 @@
   EXPECT_EQ(requiredLength(withGpt(512, 2047).substr(0, 520)), 1024U);
 }
 
+TEST(ImageHeader, NamesTheEndAlikeForBothBlockLengths) {
+  for (const std::size_t blockLength : {512U, 4096U}) {
+    SCOPED_TRACE(blockLength);
+    // Blocks 0 and 1 are always there, so only a last usable block above 1 adds to the length.
+    EXPECT_EQ(requiredLength(withGpt(blockLength, 0)), 2U * blockLength);
+    EXPECT_EQ(requiredLength(withGpt(blockLength, 1)), 2U * blockLength);
+    EXPECT_EQ(requiredLength(withGpt(blockLength, 2)), 3U * blockLength);
+
+    // As many whole blocks as a 64-bit length can count. The first table ends exactly there; the
+    // second names one block more, which must not wrap to zero.
+    const std::uint64_t blocks = ~0ULL / blockLength;
+    EXPECT_EQ(requiredLength(withGpt(blockLength, blocks - 1)), blocks * blockLength);
+    EXPECT_EQ(requiredLength(withGpt(blockLength, blocks)), blocks * blockLength);
+
+    // The header may end right behind the field, or right behind the signature.
+    const std::string header = withGpt(blockLength, 2047);
+    EXPECT_EQ(requiredLength(header.substr(0, blockLength + 56)), 2048U * blockLength);
+    EXPECT_EQ(requiredLength(header.substr(0, blockLength + 8)), 2U * blockLength);
+    EXPECT_EQ(requiredLength(header.substr(0, blockLength + 7)), 0U);
+  }
+}
+
 TEST(ImageHeader, WithoutAPartitionTableNamesNoEnd) {
   EXPECT_EQ(requiredLength(""), 0U);
   EXPECT_EQ(requiredLength(withBytes(510, "\x55\xaa")), 0U);
@@ -105,6 +157,16 @@
   // Byte 449 lies just before entry 0's type byte, so 0xee there must not count.
   header[449] = '\xee';  // not a type
   EXPECT_EQ(requiredLength(header), 0U);
+}
+
+TEST(ImageHeader, NamesTheEndOfLongBlocksBehindAProtectiveBootRecord) {
+  // The boot record keeps its offsets however long the blocks are.
+  std::string header = withGpt(4096, 1'000'000);
+  header.replace(510, 2, "\x55\xaa");
+  header[450] = '\xee';
+
+  EXPECT_TRUE(looksLikeDisk(header));
+  EXPECT_EQ(requiredLength(header), 1'000'001U * 4096U);
 }
 
 TEST(ImageHeader, OfACompleteImageReachesNothingElse) {
@@ -118,11 +180,13 @@
 }
 
 TEST(ImageHeader, RecognizesABackingFile) {
-  std::string header = qcow2(3);
-  // A nonzero byte 14 is enough for a backing file to be reported.
-  header[14] = 1;
-
-  EXPECT_EQ(reachesOutside(header), "needs a backing file");
+  for (const char version : {'\x02', '\x03'}) {
+    std::string header = qcow2(version);
+    // A nonzero byte 14 is enough for a backing file to be reported.
+    header[14] = 1;
+
+    EXPECT_EQ(reachesOutside(header), "needs a backing file") << static_cast<int>(version);
+  }
 }
 
 TEST(ImageHeader, RecognizesAnExternalDataFile) {
@@ -178,6 +242,21 @@
   EXPECT_EQ(virtualSize("{"), 0U);
 }
 
+TEST(ImageInfo, IsAboutTheImageAndNotTheFileBelowIt) {
+  // The file that holds the image is described too, with a format and a length of its own. It
+  // stands first here, so the first key of a name is not the right one.
+  const std::string json = R"({
+    "children": [{"name": "file", "info": {
+        "children": [], "virtual-size": 197120, "filename": "a.qcow2", "format": "file",
+        "format-specific": {"type": "file", "data": {}}, "dirty-flag": false}}],
+    "virtual-size": 1073741824, "filename": "a.qcow2", "cluster-size": 65536, "format": "qcow2",
+    "format-specific": {"type": "qcow2", "data": {"compat": "1.1", "corrupt": false}},
+    "dirty-flag": false})";
+
+  EXPECT_EQ(usableFormat(json), "qcow2");
+  EXPECT_EQ(virtualSize(json), 1ULL << 30);
+}
+
 TEST(ImageInfo, RecognizesABackingFile) {
   const auto reason = std::unexpected(std::string("needs a backing file"));
 
@@ -227,6 +306,50 @@
   EXPECT_FALSE(usableFormat("qemu-img has printed something else"));
 }
 
+/// An entry of a map for a range of the disk whose bytes stand at `offset` in the file.
+std::string storedRange(std::uint64_t start, std::uint64_t length, std::uint64_t offset) {
+  return R"({"start": )" + std::to_string(start) + R"(, "length": )" + std::to_string(length) +
+         R"(, "depth": 0, "present": true, "zero": false, "data": true, "compressed": false)" +
+         R"(, "offset": )" + std::to_string(offset) + "}";
+}
+
+/// An entry of a map for a range of the disk that the file does not hold.
+std::string absentRange(std::uint64_t start, std::uint64_t length) {
+  return R"({"start": )" + std::to_string(start) + R"(, "length": )" + std::to_string(length) +
+         R"(, "depth": 0, "present": false, "zero": true, "data": false, "compressed": false})";
+}
+
+TEST(ImageMap, NamesTheEndOfTheData) {
+  EXPECT_EQ(endOfData("[" + storedRange(0, 65536, 327680) + "]"), 393216U);
+  // An offset of 2^32 does not fit into 32 bits.
+  EXPECT_EQ(endOfData("[" + storedRange(0, 65536, 1ULL << 32) + "]"), (1ULL << 32) + 65536U);
+}
+
+TEST(ImageMap, NamesTheFurthestEndInAnyOrder) {
+  // The ranges end at 458752 and at 655360 in the file.
+  const std::string lower = storedRange(0, 65536, 393216);
+  const std::string upper = storedRange(65536, 131072, 524288);
+
+  EXPECT_EQ(endOfData("[" + lower + ", " + upper + "]"), 655360U);
+  EXPECT_EQ(endOfData("[" + upper + ", " + lower + "]"), 655360U);
+}
+
+TEST(ImageMap, LeavesOutWhatTheFileDoesNotHold) {
+  const std::string stored = storedRange(0, 65536, 327680);
+  const std::string absent = absentRange(65536, 1073676288);
+
+  EXPECT_EQ(endOfData("[" + stored + ", " + absent + "]"), 393216U);
+  EXPECT_EQ(endOfData("[" + absent + ", " + stored + "]"), 393216U);
+}
+
+TEST(ImageMap, NamesNoEndIfItCannotBeRead) {
+  for (const char* output : {"", "[", "{}", "qemu-img has printed something else"}) {
+    EXPECT_EQ(endOfData(output), std::nullopt) << output;
+  }
+  // Without its closing bracket even a list with a good entry is no map.
+  EXPECT_EQ(endOfData("[" + storedRange(0, 65536, 327680)), std::nullopt);
+}
+
 TEST(ConvertProgress, ReadsEachFraction) {
   ConvertProgress progress;
 
@@ -248,6 +371,27 @@
   }
 }
 
+TEST(ConvertProgress, ReadsOutputThatComesByteByByte) {
+  ConvertProgress progress;
+  std::vector<double> fractions;
+  for (const char byte : std::string("    (7.50/100%)\r    (100.00/100%)\r\n")) {
+    for (const double fraction : progress.add(std::string_view(&byte, 1))) {
+      fractions.push_back(fraction);
+    }
+  }
+
+  EXPECT_THAT(fractions, ElementsAre(DoubleEq(0.075), 1.0));
+}
+
+TEST(ConvertProgress, WaitsForTheRestOfANumber) {
+  ConvertProgress progress;
+
+  EXPECT_THAT(progress.add("    (12.3"), IsEmpty());
+  EXPECT_THAT(progress.add(""), IsEmpty());
+  EXPECT_THAT(progress.add("4"), IsEmpty());
+  EXPECT_THAT(progress.add("/100%)"), ElementsAre(DoubleEq(0.1234)));
+}
+
 TEST(ConvertProgress, NeverGoesBeyondTheWhole) {
   // 999.99 / 100 exceeds 1 and is clamped to the whole; no trailing carriage return is needed for
   // the value to count.
@@ -263,5 +407,15 @@
   }
 }
 
+TEST(ConvertProgress, ReadsOnAfterWhatIsNoPercentage) {
+  // The same object goes on, so nothing of the skipped text may get into the next number.
+  for (const char* skipped : {"(/", "(5/100%)", "(.50/100%)", "(5.5/100%)", "(1.2.3/", "(-1.00/",
+                              "(1234567.89/", "12.34/100%)", "(1 2.34/", "a warning\n"}) {
+    ConvertProgress progress;
+    EXPECT_THAT(progress.add(skipped), IsEmpty()) << skipped;
+    EXPECT_THAT(progress.add("\r    (50.00/100%)\r"), ElementsAre(DoubleEq(0.5))) << skipped;
+  }
+}
+
 }  // namespace
 }  // namespace parlen::qemu
